The comparison of invoice totals with Python's decimal module always draws the same 3000 line sets from one seed written into the test, so repeated runs never try a new input. Let whoever runs it choose the seed through LEDGORA_TOTALS_SEED and a larger number of sets, up to 100000, through LEDGORA_TOTALS_SETS. With neither set, or with an empty value, the run must stay as it is today. A value that is not a whole number in range should fail the test with a clear message, and failures in the comparison should state the seed and count used.

The test builds its generator as `LineSetGenerator gen(20240501)` and loops up to `kSets`, a constant of 3000. Both values are compiled in, so every run of the same build checks exactly the same invoices. That is right for an ordinary run, because a failure can be reproduced. It also means that the random part explores nothing after its first pass. A rounding error that needs an unusual combination of quantity, discount and tax rate stays hidden unless one of those 3000 sets happens to contain it.

The two numbers should therefore come from the environment, with today's values as defaults. Seeding from the clock would explore more without any action, but it would make ordinary runs unpredictable and would undo the property that the comment on the generator describes. Environment variables suit a gtest binary, since they need no custom `main` and also pass through a test runner. I read them in one small helper, `numberFromEnv`, which takes the variable name, the default and the permitted range.

The helper has to be strict. If a mistyped seed silently became the default, someone could believe they had covered new ground when they had only repeated the usual run. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. An unset or empty variable means the default. Anything unreadable or out of range records a failure, and the test body then returns before it draws any sets, because a long comparison with numbers nobody asked for is of no use.

The count gets a lower bound of 3000, the present size. The checks at the end require more than half of the sets to be created and more than a twentieth to be refused. Those are statistical expectations, and a run of ten sets could miss them by chance. I could skip these checks for short runs, but that would weaken the test, whereas refusing a smaller count keeps them in force for every accepted value. The upper bound of 100000 keeps the count well inside `int` and limits how much JSON is held in memory, since all the sets are built before the reference script runs. The seed can be any `uint64_t`.

A changeable seed is only useful if a failure says which one was in use. Rather than adding it to individual messages, I put a `SCOPED_TRACE` at the start of the comparison, written in the form of the two variable assignments. gtest attaches it to each failure raised in that scope, so it covers a failed reference script and the share checks at the end as well as a mismatch in one figure. Someone can copy the trace into the environment and get the same run again.

With `LEDGORA_TOTALS_SEED=7` in the environment, the present test ignores the variable and draws from 20240501, while the new one draws 3000 sets from seed 7. With `LEDGORA_TOTALS_SETS=20000` and no seed, the present test still draws 3000. The new one draws 20000, the first 3000 of which are the usual ones because the generator runs on from the same state, and the final checks then ask for more than 10000 created and more than 1000 refused. A count of 50, or a seed of `12x`, fails with a message that gives the variable, its range and the text received.

The check on the first set added by hand needs care. It reads `want[kSets]`, which is correct only because the random sets fill the indexes below 3000. I take `sets.size()` just after the random loop as `firstByHand` and index with that, so the expected tax total of "0.02" is still read from the right set whatever the count is. The comments on the generator and on that check change to match.

The default run is itself the main check here: with neither variable set, the seed, the count and the thresholds have the same values as now. For other seeds the share of created sets should probably stay close to today's, since the odds in the generator do not change, but a few runs with different seeds should confirm it.

@@ -1,6 +1,12 @@
 // Line figures and invoice totals, as stored by Create, against Python's
 // decimal module on thousands of random line sets.
+//
+// LEDGORA_TOTALS_SEED draws other sets than the usual ones, and LEDGORA_TOTALS_SETS draws more of
+// them. Failures in the comparison name both values, so that the run can be repeated.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -14,8 +20,8 @@
 
 using LineTexts = std::vector<std::string>;  // quantity, unit price, discount, tax rate
 
-// The seed fixes the run: the same build draws the same sets each time, so the set number in a
-// failure can be reproduced. Adding or removing one draw shifts everything after it.
+// The seed fixes the run: the same build draws the same sets from the same seed, so the set number
+// in a failure can be reproduced. Adding or removing one draw shifts everything after it.
 class LineSetGenerator {
  public:
   explicit LineSetGenerator(uint64_t seed) : rng_(seed) {}
@@ -126,13 +132,39 @@
   return json::Json::parse(output, nullptr, false);
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a typing mistake can't pass for a run with the usual values.
+uint64_t numberFromEnv(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 class TotalsReferenceTest : public testing::InvoiceTest {};
 
 TEST_F(TotalsReferenceTest, StoredFiguresAndRefusalsAgreeWithPythonDecimal) {
-  constexpr int kSets = 3000;
-  LineSetGenerator gen(20240501);
+  // Fewer sets than usual are refused: the shares checked at the end could then miss by chance.
+  constexpr int kUsualSets = 3000;
+  constexpr int kMostSets = 100000;
+  const uint64_t seed = numberFromEnv("LEDGORA_TOTALS_SEED", 20240501, 0, UINT64_MAX);
+  const int setCount = static_cast<int>(
+      numberFromEnv("LEDGORA_TOTALS_SETS", kUsualSets, kUsualSets, kMostSets));
+  if (HasFailure()) return;
+  SCOPED_TRACE("LEDGORA_TOTALS_SEED=" + std::to_string(seed) +
+               " LEDGORA_TOTALS_SETS=" + std::to_string(setCount));
+  LineSetGenerator gen(seed);
   std::vector<std::vector<LineTexts>> sets;
-  for (int i = 0; i < kSets; ++i) sets.push_back(gen.set());
+  for (int i = 0; i < setCount; ++i) sets.push_back(gen.set());
+  const size_t firstByHand = sets.size();
   // Two lines whose taxes of 0.005 each round up separately.
   sets.push_back({{"1", "0.10", "", "5"}, {"1", "0.10", "", "5"}});
   // Each line fits in twelve digits, but their sum of 1,200,000,000,000 needs thirteen.
@@ -184,12 +216,12 @@
     mismatch(i, "status", inv.status, w["status"]);
   }
   EXPECT_EQ(mismatches, 0);
-  // Index kSets is the first set added by hand. Each tax of 0.005 becomes 0.01, giving 0.02, where
-  // rounding only the sum would give 0.01.
-  EXPECT_EQ(want[kSets]["taxTotal"], "0.02");
+  // In the first set added by hand each tax of 0.005 becomes 0.01, giving 0.02, where rounding only
+  // the sum would give 0.01.
+  EXPECT_EQ(want[firstByHand]["taxTotal"], "0.02");
   // The generator must reach both outcomes for the comparison to mean much.
-  EXPECT_GT(created, kSets / 2);
-  EXPECT_GT(refused, kSets / 20);
+  EXPECT_GT(created, setCount / 2);
+  EXPECT_GT(refused, setCount / 20);
   // Holds only if each refused Create leaves the table as it was.
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), created) << "a refused set left a row";
 }
